parseDecimal gets the edges of the number range wrong. Where the C library reports ERANGE for subnormal doubles, text such as "5e-324" is refused. The float overload refuses "3.4028235e+38", which rounds to the largest float, yet reads "1e-60" as zero. Accept text that rounds to a finite value, and refuse nonzero text that rounds to zero, so that saved extreme values read back.

The double overload of parseDecimal clears errno, calls strtod and refuses the text whenever errno is ERANGE. That treats ERANGE as "does not fit", but the C standard leaves it to the implementation whether an underflowing result sets errno. glibc sets it for inexact subnormal results, which a double can hold, so "5e-324" is refused there although strtod returns the smallest positive double. Another library may leave errno alone and accept the same text. The header promises the same reading on every C library, and the replay code both writes with formatDecimal and reads with parseDecimal, so this difference matters.

The float overload has a separate problem at the top of its range. It compares the double with numeric_limits<float>::max(), which is about 3.40282347e38. The eight-digit shortening "3.4028235e38" is slightly above that, so it is refused, although the nearest float is exactly the maximum. That is probably also the number formatDecimal writes for the maximum, since its contract is the shortest text that reads back. At the bottom there is no check: "1e-60" is a valid double, the cast turns it into 0, and the caller gets true. The header says that a number beyond the type's range is refused, so this is wrong too.

I judge the result instead of errno. An infinite result from strtod means the number is too large, because the syntax check has already excluded a literal "inf". A zero result means the number is too small only if the text names a nonzero number, so I need to look for a digit from 1 to 9 before the exponent. Stopping at the exponent matters: "0e5" is a true zero and must stay accepted. I could keep errno and only exempt nonzero finite results, but refusing "1e-400" would then still depend on the library setting ERANGE. Without errno, the cerrno include has no further purpose, and the function no longer resets errno itself.

For float, the right upper bound is halfway between the maximum and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. A double below it rounds to a finite float, while the tie itself rounds to infinity, so the comparison has to be >=. I prefer this to casting first and testing for infinity, because converting a double far outside the float range is undefined in C++. I also keep going through double rather than switching to strtof, since strtof could round some ordinary texts differently. After the cast, a zero float from a nonzero double is refused, and out is assigned only after that check.

With these rules, "3.4028235e+38" as a float goes from false to the largest float, while "3.4028236e38" and "1e39" are still refused. "1e-60" as a float goes from true with 0 to false, which is the one case where accepted text becomes refused. Tests should pin these down, together with "5e-324" accepted and "1e-400" refused as doubles, the negative counterparts, "-0" and "0e5" accepted, and out left untouched after a refusal.

@@ -2,7 +2,6 @@
 #include "engine/core/number_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,20 @@
   return i == s.size();
 }
 
+// Whether the number is other than zero, told from the digits before the
+// exponent; `s` has passed isDecimalSyntax.
+bool isNonzeroText(std::string_view s) {
+  for (const char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Halfway from the largest float to 2^128, the next step up: a double below
+// it rounds to a finite float, one at or above it to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, double& out) {
@@ -47,17 +60,21 @@
   char buf[kMaxLength + 1];
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  errno = 0;
   const double v = std::strtod(buf, nullptr);
-  if (errno == ERANGE) return false;  // too large or too small for a double
+  // Judged by the result, not by errno: C libraries differ on whether a
+  // subnormal result, which a double can hold, sets ERANGE.
+  if (std::isinf(v)) return false;                  // too large for a double
+  if (v == 0 && isNonzeroText(text)) return false;  // too small for a double
   out = v;
   return true;
 }
 
 bool parseDecimal(std::string_view text, float& out) {
   double v = 0;
-  if (!parseDecimal(text, v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(v);
+  if (!parseDecimal(text, v) || std::abs(v) >= kFloatOverflow) return false;
+  const float f = static_cast<float>(v);
+  if (f == 0 && v != 0) return false;  // too small for a float
+  out = f;
   return true;
 }
 
